The net to pay of an employee appears in the payslip sheet, the journal, the reports payslip, both statements and the transfer list, and the recap carries it for the whole month. No test takes one month of mixed gains and deductions through all of these documents, so one of them could drop a kind of amount while the others stay right. I want the tests to check that they agree, for each employee of such a month and for the month's total. The payslip, statement and recap tests should make the same comparison on unblocked employees they already set up.

The documents tested here are different views of the same payslip lines, and most of them end in the same figure, the net to pay. An employee who gets a payslip sheet for one net and a bank transfer for another has a real problem, even if each document looks well formed by itself. That agreement is a property of the set of builders, so the file that tests them together is the natural place to state it.

The present checks look at one document at a time. Around the reports payslip of 0002, the assertions read the code 199, its empty amount and the blank row that follows, but the net of that payslip is not looked at there. The statements test ends on the background colours of its totals row. The recap test ends on the progress captions. Each of these places has a filled month at hand and stops before asking whether another document gives the same net from it.

The weakness is easiest to see with a line that carries a gain and a deduction at once. Take employee 0001 with a salary of 45 000.00, a line 115 with a taxable gain of 1 500.00 and a taxable deduction of 200.00, and a contribution of 4 050.00. The net is 42 250.00. A builder that lost the deduction of line 115 would give 42 450.00, and one that lost the gain would give 40 750.00. Both are plausible amounts that nobody would question on sight.

Under the present lines, such a slip is caught only if that one builder's own test happens to use that mix of amounts. With the new lines, 42 250.00 is expected from the sheet, the journal, the reports payslip, both statements and the transfer list, so whichever of the six deviates fails on its own expectation.

I put the comparison in the fixture as `expectNetEverywhere`, which takes a matricule and the expected text. The alternative is to write the six lookups in each test, but then the column numbers and the search for the right row are repeated everywhere, and a document is easily forgotten in one of the copies. With one method, a test adds the whole comparison in a single line, and a new document that shows a net has one place to join.

I compare against a literal net rather than comparing the documents with each other. If they were only compared among themselves, six equal but wrong texts would pass, and so would six empty ones. A literal also makes the failure message useful, because it shows the amount that was wanted beside the one that was built. The cost is some arithmetic in the test data, which I keep in a comment beside each employee.

The lookup needs a small companion, `textBeside`, which finds the first row with a given key in one column and returns the text of another column. The statements are keyed by matricule, the journal by its net code 500, and the transfer list by account, because its rows carry a number and a name but no matricule. When no row matches, the method returns an empty text. That can never equal an expected net, so a missing employee fails instead of passing quietly.

The transfer list only has employees of the chosen bank with an account, so the method first calls `payInto` with an account made from the matricule. This is a side effect in something named like a check, and I accept it with a comment. The alternative is that each calling test remembers to give an account, and a forgotten one would show up as a confusing empty net. In the three existing tests the calls come after the assertions on the documents concerned, so the new account does not disturb them.

The sheet and the reports payslip have their own quirks. The payslip sheets leave blocked pays out, so I assert that exactly one sheet comes back before reading its net, and I use the method for unblocked employees only. The reports payslip ends its net with a blank, which its header states, so the expected text there is the net followed by one space. Trimming the built text instead would loosen the check.

Some inputs I keep out of the comparison on purpose. A net of zero or below is one, because I have not established how the journal words its net row in that case. Another is an employee whose lines have an empty amount text or a gain below one dinar. In the recap test I therefore compare 0001 alone, at 35 750.00, and leave the other two employees to the month's total.

That total is the second half of the need. The recap header says that rubric 500 carries the net to pay of the whole month, and the net statement ends with the same sum. At the end of the recap test I expect 66 950.50 in the last row of the net statement and in the row of code 500. The figure follows from the employees of that month: 35 750.00, 31 200.00 and 0.50.

The new test, `EveryDocumentGivesTheSameNetToPay`, gives four employees different mixes. The first has the two-sided line and a non-taxable deduction. The second has a non-taxable gain and a non-taxable deduction, for 26 200.00. The third has a taxable deduction with odd hundredths, for 27 499.75. The fourth has all four kinds of amount and a complement, for 26 112.34. Together they come to 122 062.09, which both statements, the transfer list and the recap must show. The odd hundredths matter, since a builder that rounded to whole dinars would still pass on round amounts.

I also read the sheets and the journal over everybody in that test and compare their nets in matricule order. Asking for one employee at a time cannot show a running sum that is carried over from one employee to the next. If the journal did not start again from zero, the second net would read 68 450.00 instead of 26 200.00, while a journal for 0002 alone would still be right.

What the test should pin down is the agreement and nothing about layout, so it reads only the cells that hold a net. `SilentProgress` is enough for the recap here, because the steps are not the subject. No builder has to change, since the expected amounts follow from gains minus deductions. I also add a sentence to the comment at the top, so that a reader knows that agreement between documents is part of what these tests cover.

@@ -4,7 +4,8 @@
  * 2023 and checks the texts, row kinds and backgrounds of the tables built from it. Amounts are
  * written as texts in hundredths, so "4500000" shows as "45 000.00". Blocking a pay and giving a
  * bank account change which employees a document lists. Builders that need a selection return an
- * empty result and show an error dialog when it is missing.
+ * empty result and show an error dialog when it is missing. The net to pay appears in most of the
+ * documents, so the tests also check that documents built from the same lines agree on it.
  */
 #include "reports/journal.h"
 #include "reports/payslip_sheets.h"
@@ -74,6 +75,43 @@
         for (const PayslipSheet& s : sheets)
             result << s.mat;
         return result;
+    }
+    // The text in one column of the first row whose key column holds the key; empty when no row
+    // has it.
+    static QString textBeside(
+        const ReportTable& table, size_t keyColumn, const QString& key, size_t column)
+    {
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            if (table.text(r, keyColumn) == key)
+                return table.text(r, column);
+        }
+        return QString();
+    }
+    // Expects the same net to pay in every document that shows one per employee. The employee must
+    // not be blocked, or he has no payslip sheet. He is given a BNA account of his own first, so
+    // that the transfer list has him too.
+    void expectNetEverywhere(const QString& mat, const QString& net)
+    {
+        SCOPED_TRACE(mat.toStdString());
+        Session& session = folder.session();
+        const QString account = u"002"_s + mat;
+        payInto(mat, u"BNA"_s, account);
+
+        const std::vector<PayslipSheet> sheets = payslipSheets(session, { false, mat, mat });
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].net, net);
+        const auto journal = buildJournal(session, mat, mat);
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(textBeside(*journal, 1, u"500"_s, 5), net);
+        const auto payslip = buildReportsPayslip(session, mat);
+        ASSERT_TRUE(payslip);
+        // This one ends with a space.
+        EXPECT_EQ(payslip->net, QString(net + u' '));
+        EXPECT_EQ(textBeside(BuildNetStatement(session), 0, mat, 2), net);
+        EXPECT_EQ(textBeside(BuildDetailedStatement(session), 0, mat, 6), net);
+        const auto transfer = BuildTransferList(session, u"BNA"_s);
+        ASSERT_TRUE(transfer);
+        EXPECT_EQ(textBeside(*transfer, 2, account, 3), net);
     }
     TestFolder folder;
 };
@@ -302,6 +340,8 @@
     EXPECT_EQ(other->table.text(1, 4), QString());
     // No 398 row follows: the row after 199 is the blank row.
     EXPECT_EQ(other->table.text(2, 0), QString());
+    // The net is the whole salary, here as in the other documents.
+    expectNetEverywhere(u"0002"_s, u"30 000.00"_s);
 
     // An empty matricule gives no payslip, only the selection error.
     EXPECT_FALSE(buildReportsPayslip(folder.session(), QString()));
@@ -361,6 +401,10 @@
     EXPECT_EQ(totals.cells[1].background, rgb(246, 241, 176));
     for (size_t c = 2; c < 7; ++c)
         EXPECT_EQ(totals.cells[c].background, rgb(170, 222, 235)) << c;
+
+    // The other documents give the nets of the statements.
+    expectNetEverywhere(u"0001"_s, u"37 150.00"_s);
+    expectNetEverywhere(u"0004"_s, u"70.00"_s);
 }
 
 // A payroll of 30 000 000.00 DA is past 32 bits of hundredths in every list that totals it.
@@ -477,6 +521,12 @@
              u"paramètre TAXE D'APPRENTISSAGE..."_s })
         EXPECT_TRUE(progress.statuses.contains(status)) << status.toStdString();
     EXPECT_EQ(progress.statuses.back(), QString());
+
+    // The net of rubric 500 is the total of the net statement: 35 750.00 + 31 200.00 + 0.50.
+    const QString monthNet = u"66 950.50"_s;
+    EXPECT_EQ(textBeside(recap.rubrics, 0, u"500"_s, 3), monthNet);
+    EXPECT_EQ(BuildNetStatement(folder.session()).rows.back().text(2), monthNet);
+    expectNetEverywhere(u"0001"_s, u"35 750.00"_s);
 }
 
 TEST_F(DocumentsTest, RecapOfAnEmptyMonthAndParameterAmountsOnTheSalaryBase)
@@ -601,4 +651,64 @@
     EXPECT_EQ(folder.dialogs.lastText(), u"Sélectionnez une rubrique ! "_s);
 }
 
+// One month read through every document that shows a net to pay. The employees mix the four kinds
+// of amount differently, so a document that drops one kind disagrees with the others.
+TEST_F(DocumentsTest, EveryDocumentGivesTheSameNetToPay)
+{
+    // 45 000.00 + 1 500.00 − 200.00 − 4 050.00. Line 115 has both a gain and a deduction.
+    salary(u"0001"_s, u"4500000"_s);
+    line({ u"0001"_s, u"115"_s, u""_s, u""_s, u"150000"_s, u"0"_s, u"20000"_s, u"0"_s, QString() });
+    line({ u"0001"_s, u"300"_s, u"4500000"_s, u"900"_s, u"0"_s, u"0"_s, u"0"_s, u"405000"_s,
+        QString() });
+    // 30 000.00 + 1 200.00 − 5 000.00.
+    salary(u"0002"_s, u"3000000"_s);
+    line({ u"0002"_s, u"200"_s, u"300"_s, u"0"_s, u"0"_s, u"120000"_s, u"0"_s, u"0"_s, QString() });
+    line({ u"0002"_s, u"310"_s, u""_s, u""_s, u"0"_s, u"0"_s, u"0"_s, u"500000"_s, QString() });
+    // 30 000.00 − 2 500.25.
+    salary(u"0003"_s, u"3000000"_s);
+    line({ u"0003"_s, u"400"_s, u"3000000"_s, u""_s, u"0"_s, u"0"_s, u"250025"_s, u"0"_s,
+        QString() });
+    // 30 000.00 + 12.34 + 300.00 − 2 700.00 − 1 500.00: all four kinds.
+    salary(u"0004"_s, u"3000000"_s);
+    line({ u"0004"_s, u"125"_s, u""_s, u""_s, u"1234"_s, u"0"_s, u"0"_s, u"0"_s,
+        u"DU 01 AU 15"_s });
+    line({ u"0004"_s, u"200"_s, u"100"_s, u"0"_s, u"0"_s, u"30000"_s, u"0"_s, u"0"_s, QString() });
+    line({ u"0004"_s, u"300"_s, u"3000000"_s, u"900"_s, u"0"_s, u"0"_s, u"0"_s, u"270000"_s,
+        QString() });
+    line({ u"0004"_s, u"400"_s, u"2730000"_s, u""_s, u"0"_s, u"0"_s, u"150000"_s, u"0"_s,
+        QString() });
+
+    const QStringList nets
+        = { u"42 250.00"_s, u"26 200.00"_s, u"27 499.75"_s, u"26 112.34"_s };
+    expectNetEverywhere(u"0001"_s, nets[0]);
+    expectNetEverywhere(u"0002"_s, nets[1]);
+    expectNetEverywhere(u"0003"_s, nets[2]);
+    expectNetEverywhere(u"0004"_s, nets[3]);
+
+    // Built for everybody at once, no net carries over to the next employee.
+    Session& session = folder.session();
+    QStringList sheetNets;
+    for (const PayslipSheet& s : payslipSheets(session, {}))
+        sheetNets << s.net;
+    EXPECT_EQ(sheetNets, nets);
+    const auto journal = buildJournal(session, QString(), QString());
+    ASSERT_TRUE(journal);
+    QStringList journalNets;
+    for (const ReportRow& r : journal->rows) {
+        if (r.kind == RowKind::Total)
+            journalNets << r.text(5);
+    }
+    EXPECT_EQ(journalNets, nets);
+
+    // All four are paid into the same bank by now, so its transfer is the net of the whole month.
+    const QString total = u"122 062.09"_s;
+    EXPECT_EQ(BuildNetStatement(session).rows.back().text(2), total);
+    EXPECT_EQ(BuildDetailedStatement(session).rows.back().text(6), total);
+    const auto transfer = BuildTransferList(session, u"BNA"_s);
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->rows.back().text(3), total);
+    SilentProgress progress;
+    EXPECT_EQ(textBeside(BuildRecap(session, progress).rubrics, 0, u"500"_s, 3), total);
+}
+
 } // namespace
